A text in a property list is cut short when a comment or a CDATA section splits it. `<string>Tom <![CDATA[&]]> Jerry</string>` reads as "Tom ", a line break before a CDATA section hides the section altogether, and an integer after a blank and a comment makes the whole file fail. All of these are legal XML, and for strings and keys the loss is silent. Keys, strings, integers, reals, dates and data should be read from their full text, joined in document order with blanks kept, so that hand-edited files give what they say.

The fault is in how `read` gets the text of a leaf element. For a key, a string, an integer, a real, a date and a data element it calls `child_value()`, which in pugixml gives the value of the first text or CDATA child and nothing after it. That is right as long as the element has exactly one such child, and XML does not promise that.

Two ordinary constructs split a text. A CDATA section becomes a child of its own beside the plain text around it. A comment ends the text before it, and what follows starts a new text child, even though the comment itself does not reach the tree under the default parse options.

The options in `parse` make this more likely to be noticed. With `parse_ws_pcdata` a run of blanks is kept as a text child, which is needed so that a text made only of blanks survives. It also means that a line break between `<string>` and `<![CDATA[` is the first child, so `child_value()` returns the line break and the section is never looked at.

Take `<string>Tom <![CDATA[&]]> Jerry</string>`. The children are "Tom ", "&" and " Jerry". The present line builds a Value from "Tom " and reports no error. With the pieces joined, the same element gives "Tom & Jerry", which is what the file says.

Numbers show a different symptom. For `<integer> <!-- seconds -->30</integer>` the first child is a single blank. The present code strips it, `from_chars` finds no digits, the signed reading of a blank gives nothing, and the result is "bad integer". Since an error stops the walk, one comment costs the entire file. Joined, the text is " 30" and the value is 30. A split inside the digits is worse, because `12<!-- x -->34` reads as 12 today without complaint and should be 1234.

Keys matter as much as values. Two keys such as `item<!-- a -->One` and `item<!-- b -->Two` both come out as "item" today, so they collide and probably one of the two values is lost. They have to go through the same full reading as the rest.

So I want one small function, `textOf`, that walks the children of an element and appends the value of each text and CDATA child in document order. Every leaf branch and the key then use it, and no `child_value()` call stays in those branches. Checking the node type explicitly also keeps it correct if comments are ever kept in the tree, since a comment node has a value too and must not end up in the text.

Changing the parse options instead does not solve this. Dropping `parse_ws_pcdata` would help only where the first piece is blank, it would do nothing for "Tom ", and it would turn a text of blanks into an empty one, which the comment in `parse` rules out. Joining after the parse leaves the options alone.

The integer and real branches need more than a replaced call. Both work on pointers: the integer branch holds a `string_view` into the text, and the real branch compares `strtod`'s end pointer with the start of the text. That is safe while the text belongs to the document, but a joined text is a temporary `std::string`, and calling `textOf` twice would compare pointers into two different buffers. I therefore move both conversions into `readInteger` and `readReal`, which take the text as a parameter and so have one owner for it while the pointers are in use.

The conversions themselves keep their rules. An unsigned value above `INT64_MAX` is still returned as unsigned when the digits end the text or are followed by a blank, so 18446744073709551615 reads as before. Negative numbers and values in the signed range still go to `integerReading()`, and the messages "bad integer" and "bad real" stay. One trap in C++ is that `Value v(std::string(text))` would declare a function, so I call `integerReading()` on a temporary Value built by moving the text, after the last use of the view.

Date and data need only the new source of text. `parseIsoDate` and `unbase64` take a `string_view`, and the temporary string lives until the end of the full expression, so passing `textOf(n)` directly is safe. For data, `TWFu<!-- x -->TWFu` gives three bytes today and will give six. A bad character in a later piece now leads to "bad data", where today it goes unread. A date that still cannot be read stays absent.

Blanks deserve a decision. I keep them all, because `parse` already promises that texts keep every character as written. That means a CDATA section with a line break on either side reads with both line breaks, and `<![CDATA[x]]>` followed by a line break, which reads as "x" today, gains that line break. Trimming would be friendlier for some hand-written files, but it would damage texts that really begin or end with blanks. An element nested inside a leaf is not text, so `textOf` passes over it; text after such an element is now included, but that input is not a valid property list anyway.

For a leaf with a single text child the result is the same as now, since joining one piece gives that piece. Stored preferences and keychain items go through this reader as well as files opened by path, and the ones this program writes itself probably hold each text in one piece, so they should read unchanged. The cost is one string copy for reals, dates and data, which did without it before; for a large data element that is a temporary copy of its Base64 text, which I accept for the sake of having one rule.

Tests should pin down a string split by CDATA, one split by a comment, a line break before a CDATA section, and a key split by a comment. They should also cover the integer after a blank and a comment, digits split by a comment, a real such as `1.<!-- x -->5` reading as 1.5, and data in two pieces. To guard what must not move, I would add a text of blanks, an empty string element, 18446744073709551615, and an integer element without digits, which still has to report "bad integer".

@@ -4,6 +4,8 @@
  * through the recursive emit and saves it as text. Both recursions carry a depth and an error
  * string: a non-empty error stops the walk. readFile and writeFile wrap the two with a size bound,
  * and writeFile replaces its target by renaming a finished temporary file.
+ * The text of an element may lie in several pieces, parted by comments or CDATA sections; read
+ * takes it through textOf, which joins them.
  */
 #include "os/core/PropertyList.h"
 
@@ -128,6 +130,45 @@
   return true;
 }
 
+// The whole text of a key or of a leaf element. A comment or a CDATA section splits a text into
+// several children, of which child_value() gives only the first: "Tom <![CDATA[&]]> Jerry" has
+// three. The pieces are joined in document order, blanks included; elements are no text and are
+// passed over.
+std::string textOf(const pugi::xml_node& n) {
+  std::string text;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  }
+  return text;
+}
+
+// Takes the text by value: `digits` points into it, and the signed reading at the end moves it out.
+Value readInteger(std::string text, std::string& error) {
+  // Unsigned values above the signed range (written from UInt) read back as they were.
+  std::string_view digits = text;
+  while (!digits.empty() && isBlank(digits.front())) digits.remove_prefix(1);
+  // from_chars takes no sign, so negative numbers go on to the signed reading below, as do
+  // values that fit it. A positive number past 64 bits also lands there and is held at
+  // INT64_MAX.
+  unsigned long long u = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, u);
+  if (ec == std::errc() && u > static_cast<unsigned long long>(INT64_MAX) &&
+      (end == last || isBlank(*end)))
+    return Value(u);
+  // `digits` is not used past this point.
+  auto i = Value(std::move(text)).integerReading();
+  if (!i) { error = "bad integer"; return {}; }
+  return Value(static_cast<long long>(*i));
+}
+
+Value readReal(const std::string& text, std::string& error) {
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) { error = "bad real"; return {}; }
+  return Value(d);
+}
+
 // Nil comes back both for a failure and for an unreadable date; only `error` tells them apart, so
 // callers test it first. It must be empty on entry, or the first child read would count as failed.
 Value read(const pugi::xml_node& n, int depth, std::string& error) {
@@ -144,7 +185,7 @@
         error = "dict entry without key";
         return {};
       }
-      std::string key = c.child_value();
+      std::string key = textOf(c);
       pugi::xml_node v = c.next_sibling();
       while (v && v.type() != pugi::node_element) v = v.next_sibling();
       if (!v) {
@@ -171,42 +212,21 @@
     }
     return a;
   }
-  if (name == "string") return Value(std::string(n.child_value()));
-  if (name == "integer") {
-    // Unsigned values above the signed range (written from UInt) read back as they were.
-    std::string_view text = n.child_value();
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    // from_chars takes no sign, so negative numbers go on to the signed reading below, as do
-    // values that fit it. A positive number past 64 bits also lands there and is held at
-    // INT64_MAX.
-    unsigned long long u = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), u);
-    if (ec == std::errc() && u > static_cast<unsigned long long>(INT64_MAX) &&
-        (end == text.data() + text.size() || isBlank(*end)))
-      return Value(u);
-    Value v(std::string(n.child_value()));
-    auto i = v.integerReading();
-    if (!i) { error = "bad integer"; return {}; }
-    return Value(static_cast<long long>(*i));
-  }
-  if (name == "real") {
-    char* end = nullptr;
-    double d = std::strtod(n.child_value(), &end);
-    if (end == n.child_value()) { error = "bad real"; return {}; }
-    return Value(d);
-  }
+  if (name == "string") return Value(textOf(n));
+  if (name == "integer") return readInteger(textOf(n), error);
+  if (name == "real") return readReal(textOf(n), error);
   if (name == "true") return Value(true);
   if (name == "false") return Value(false);
   if (name == "date") {
     // A date that cannot be read (or lies outside the years a file can hold) reads
     // as absent: one damaged entry must not make the whole file unreadable.
     double s = 0;
-    if (!parseIsoDate(n.child_value(), s)) return {};
+    if (!parseIsoDate(textOf(n), s)) return {};
     return Value(Date{s});
   }
   if (name == "data") {
     Bytes b;
-    if (!unbase64(n.child_value(), b)) { error = "bad data"; return {}; }
+    if (!unbase64(textOf(n), b)) { error = "bad data"; return {}; }
     return Value(std::move(b));
   }
   error = "unknown element " + std::string(name);
@@ -266,6 +286,9 @@
   // Texts keep every character as written: a text of blanks stays (parse_ws_pcdata)
   // and a carriage return is not turned into a line feed (no parse_eol), so what
   // write() wrote reads back the same. Blanks between elements are skipped below.
+  // Kept blanks also mean that a line break before a CDATA section is a text child
+  // of its own, so the first child of an element need not hold its text; textOf
+  // joins them all.
   constexpr unsigned options = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata;
   auto res = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!res) {
